The markup column tests repeat themselves in ways that hide what each case is about. The same run of row codes is spelled out in every table line and again in the wide caption. The checks of where column edges end up are written out one x at a time. The layout helper must be handed columns that follow from the lines it already has, and it mixes laying out with sorting the results. Please tidy this so that a case shows just its own texts and numbers. The checks must stay as strict, and a wrong edge must still say which x it concerns.

The five markup strings that build table rows share one long middle part, "/n0/p0/ic/i0/n2/p0/ie". It stands four times in `table` and once more in the caption row that the last test inserts. The rows really differ in what comes before that part ("/d9/i2", "/i1" or "/i2") and in what comes after it. A reader has to compare the strings character by character to find this out, and anyone who changes the geometry of the test table has to keep five copies in step.

The caption row is where a slip would hurt most. It is meant to lie over both columns of the table that `table` builds, so its shared codes must match the other rows. Today that match is a coincidence of typing and not something the code states. If the two drift apart, the last test would measure a different table from the one its comment describes.

I therefore give the shared run a name, `RowCodes`, and compose each row from its leading codes, `RowCodes` and its own tail. I keep the constant as a `std::string` because the rows are joined with `+`, and two adjacent string literals could not be joined that way. For the top border, "/d9/i2" plus `RowCodes` plus "/pb" gives exactly "/d9/i2/n0/p0/ic/i0/n2/p0/ie/pb", which is the string written there now. The other four rows have to come out byte for byte the same in the same manner.

I considered going further and building rows from small functions for cells and borders. That would put a second little markup writer inside the tests, and a mistake in it could hide a mistake in the code under test. The tails differ from row to row, so they are better left as literal markup that can be read directly. The piece "/i2/n0/p0/ix" also appears in two tails, but it is short and belongs to the second cell, so I leave it alone.

The second repetition is in the edge checks. The test for a heading that is too wide has five `EXPECT_EQ` lines on `c.map`, inside a loop over the columns of all lines. The last test has two more of the same shape on `columns[0]`. Each check is just a pair: an x from the markup and the x where it should end up. Written as pairs in one list, the numbers stand next to each other and the unmoved edges are easy to tell from the moved ones.

A helper, `expectEdges`, takes one `MarkupColumns` and such a list, and calls `map` for each pair. It should use `EXPECT_EQ` and not `ASSERT_EQ`, because today one wrong edge does not stop the checks of the others. The cost of a helper is that a failure is reported at the line inside it. Today the expression `c.map(99)` in the output tells which x is wrong, whereas the helper's expression would only say `columns.map(from)`. So the helper adds the markup x to the failure message, and that information is kept.

The numbers themselves do not move. With "A heading too long", the 18 characters need 90 pixels, and the margins of four on each side make 98, while the inner cell has 78. The shortfall is 20. Today the checks expect 19 and 21 to stay, 99 to become 119, 100 to become 120 and 200 to become 220. The new list holds the same five pairs, and the loop still applies them to the columns of every line of the table.

In the last test, the caption of 40 characters needs 208 of the 180 available pixels, so 28 are missing. The present checks expect 100 to stay at 100 and 200 to become 228 for the first line. The list {{100, 100}, {200, 228}} says the same. The columns can be taken straight from `columnsOf(lines)[0]`, because the temporary vector lives until the call to `expectEdges` has finished.

The third awkward spot is `laidOut`. It takes the lines and a vector of columns, and it indexes both with the same `i`. The test that uses it passes `lines` and `columnsOf(lines)`, so the second argument carries nothing that the function could not work out itself. The signature also allows columns from another page, or a vector that is too short, which would read past its end. Letting `laidOut` call `columnsOf` closes off that misuse, and the test can pass the table directly without a local variable.

The same function also does two jobs. It lays out each line, and within that loop it walks the drawing operations and sorts them into texts and vertical lines, which leaves the interesting conditions three levels deep. I move the sorting into `rowOf`, which turns one `MarkupLineLayout` into one `Row`. The conditions go over as they are: runs made only of spaces are skipped, and a line counts as vertical when `x1` equals `x2`.

One detail must survive the split, namely the `pen` colour. `LayoutMarkupLine` takes it by reference and writes a changed colour back for later lines. It therefore has to remain a single variable declared before the loop in `laidOut`, and must not become a local of a per-line helper. That is also why `rowOf` receives a finished layout and does not do the laying out itself.

The crossing test keeps its loops and its condition, so a column line still counts as crossing from one pixel left of a text up to `text.x + text.width`. Only the way it gets its rows changes. Its message with the case, the text and the crossing x stays as it is. Ranging over the result of `laidOut` directly is safe, because the function returns the vector by value and each `MarkupTextRun` owns its string.

The list of pairs needs `<utility>`, which I include explicitly and do not rely on another header for. No new case is called for, since what the tests pin down does not change. What I have to verify by reading is that the composed rows equal the old literals and that all seven edge expectations are still present. Running the tests confirms only the passing side, so it is also worth altering one expected edge temporarily to see that the failure names its x.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skarvion;
@@ -16,20 +17,30 @@
 const MarkupBase Base{MarkupFont{false, false, false, 10}, MarkupColour{}};
 using Lines = std::vector<std::string>;
 
+// The codes that every row of the test tables has after its leading ones.
+const std::string RowCodes = "/n0/p0/ic/i0/n2/p0/ie";
+
 // A two-column table on the edges 20, 100 and 200: top border, a header row
 // with a double inner border, one data row, bottom border.
 Lines table(const std::string& heading, const std::string& value) {
     return {
-        "/d9/i2/n0/p0/ic/i0/n2/p0/ie/pb",
-        "/i1/n0/p0/ic/i0/n2/p0/ie/pr/ix/i-/ix/i+/pr/ae" + heading +
+        "/d9/i2" + RowCodes + "/pb",
+        "/i1" + RowCodes + "/pr/ix/i-/ix/i+/pr/ae" + heading +
             "/i2/n0/p0/ix/i+/prValue/ix/i-/pr",
-        "/i1/n0/p0/ic/i0/n2/p0/ie/pk/pa/al" + value + "/i2/n0/p0/ix/pa x/ix/i-/pa",
-        "/d9/i2/n0/p0/ic/i0/n2/p0/ie/pt",
+        "/i1" + RowCodes + "/pk/pa/al" + value + "/i2/n0/p0/ix/pa x/ix/i-/pa",
+        "/d9/i2" + RowCodes + "/pt",
     };
 }
 
 std::vector<MarkupColumns> columnsOf(const Lines& lines) {
     return MarkupPageColumns(lines, Base, FakeMetrics());
+}
+
+// Checks where `columns` moves each markup x; a pair holds that x and the
+// expected one.
+void expectEdges(const MarkupColumns& columns, const std::vector<std::pair<int, int>>& edges) {
+    for (const auto& [from, to] : edges)
+        EXPECT_EQ(columns.map(from), to) << "markup x " << from;
 }
 
 // Every text run of the laid-out lines, with the vertical lines of its row.
@@ -38,24 +49,28 @@
     std::vector<int> verticals;
 };
 
-std::vector<Row> laidOut(const Lines& lines, const std::vector<MarkupColumns>& columns) {
+Row rowOf(const MarkupLineLayout& layout) {
+    Row row;
+    for (const MarkupDrawOp& op : layout.operations) {
+        if (const auto* text = std::get_if<MarkupTextRun>(&op)) {
+            if (text->text.find_first_not_of(' ') != std::string::npos)
+                row.texts.push_back(*text);
+        } else if (const auto& line = std::get<MarkupLine>(op); line.x1 == line.x2) {
+            row.verticals.push_back(line.x1);
+        }
+    }
+    return row;
+}
+
+// The lines of a page, laid out in order on the page's own columns.
+std::vector<Row> laidOut(const Lines& lines) {
     const FakeMetrics metrics;
+    const std::vector<MarkupColumns> columns = columnsOf(lines);
     std::vector<Row> rows;
     MarkupColour pen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const MarkupLineLayout layout =
-            LayoutMarkupLine(lines[i], MarkupRect{0, 0, 600, 19}, Base, pen, metrics, &columns[i]);
-        Row row;
-        for (const MarkupDrawOp& op : layout.operations) {
-            if (const auto* text = std::get_if<MarkupTextRun>(&op)) {
-                if (text->text.find_first_not_of(' ') != std::string::npos)
-                    row.texts.push_back(*text);
-            } else if (const auto& line = std::get<MarkupLine>(op); line.x1 == line.x2) {
-                row.verticals.push_back(line.x1);
-            }
-        }
-        rows.push_back(row);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(rowOf(LayoutMarkupLine(lines[i], MarkupRect{0, 0, 600, 19}, Base, pen,
+                                              metrics, &columns[i])));
     return rows;
 }
 
@@ -71,15 +86,8 @@
     // the inner cell of the double border (21..99) has 78. The edge at 100 and
     // every edge after it move by 20, the inner border one pixel inside it with
     // them; the left edge stays.
-    const Lines lines = table("A heading too long", "short");
-    const std::vector<MarkupColumns> columns = columnsOf(lines);
-    for (const MarkupColumns& c : columns) {
-        EXPECT_EQ(c.map(19), 19);
-        EXPECT_EQ(c.map(21), 21);
-        EXPECT_EQ(c.map(99), 119);
-        EXPECT_EQ(c.map(100), 120);
-        EXPECT_EQ(c.map(200), 220);
-    }
+    for (const MarkupColumns& columns : columnsOf(table("A heading too long", "short")))
+        expectEdges(columns, {{19, 19}, {21, 21}, {99, 119}, {100, 120}, {200, 220}});
 }
 
 TEST(MarkupPageColumns, NoColumnLineCrossesATextOnceTheTableIsWidened) {
@@ -94,8 +102,7 @@
         {"both", "Another long heading", "and a long value as well, too"},
     };
     for (const Case& c : cases) {
-        const Lines lines = table(c.heading, c.value);
-        for (const Row& row : laidOut(lines, columnsOf(lines)))
+        for (const Row& row : laidOut(table(c.heading, c.value)))
             for (const MarkupTextRun& text : row.texts)
                 for (int x : row.verticals)
                     EXPECT_FALSE(x >= text.x - 1 && x <= text.x + text.width)
@@ -121,8 +128,6 @@
     // A 40-character caption over both columns needs 208 of 180 pixels.
     Lines lines = table("Name", "short");
     lines.insert(lines.begin() + 1,
-                 "/i2/n0/p0/ic/i0/n2/p0/ie/pr/ae" + std::string(40, 'x') + "/ix/i-/pr");
-    const std::vector<MarkupColumns> columns = columnsOf(lines);
-    EXPECT_EQ(columns[0].map(100), 100);
-    EXPECT_EQ(columns[0].map(200), 228);
+                 "/i2" + RowCodes + "/pr/ae" + std::string(40, 'x') + "/ix/i-/pr");
+    expectEdges(columnsOf(lines)[0], {{100, 100}, {200, 228}});
 }
